The shutdown tests always start the program at 17:29:00, because the fixture has no way to start it at another time of day. As a result, two situations are awkward to set up: a program started just after the day's shutdown time, and a shutdown time close to midnight. Please let a test choose the start time, with 17:29:00 staying the default. Then cover a start half a minute too late, a countdown that runs across midnight, and a shutdown set to midnight itself. A mistake in any of these could switch a machine off at the wrong moment or not at all.

The `Shutdown` fixture builds its harness in a default member initializer, `Harness h { QDateTime(QDate(2026, 3, 2), QTime(17, 29, 0)) }`. The constructor takes the hour, the minute and the switch of slot 25, but nothing about the start. Every test therefore begins one minute before the default shutdown time of 17:30, and the only way to reach another moment is to advance the clock from there.

Advancing the clock cannot replace a different start time. A program that is running at 17:29:00 always sees 17:30:00 go by, so it cannot stand in for a program started at 17:30:30. That case matters because a machine may be switched on again shortly after its shutdown time. If the program treated the missed time as due, it would switch the machine off again within two minutes.

The midnight cases can be reached from 17:29:00, but only by running through the whole evening first, which has nothing to do with what they check. They are worth having because the date changes while the countdown is running or at the very second it begins. Midnight also has the hour text `0`. As I know the program, the shutdown time is compared with the clock text character for character, and the clock writes hours without a leading zero, so `0:00:00` is the text that has to match.

I make the start time a fourth constructor parameter, `start`, defaulting to `QTime(17, 29, 0)`, and construct `h` from it in the member initializer list. The date stays 2 March 2026. The existing parameters keep their positions and defaults, so a test that passes none, two or three arguments still gets the same harness as before. `h` is still declared before the form pointer, so the order of construction and destruction does not change.

I considered two alternatives. A setter on the fixture would come too late, because the constructor fills the store and calls `startShown()` itself, so the program is already running when the constructor returns. Building a separate `Harness` in each new test would work, but it would repeat the store setup and lose helpers such as `labelShown()` and `commands()`. A trailing parameter is the smallest option. Its one cost is that a test that wants another start time has to spell out the switch value `1` as well.

For the late start, the program begins at 17:30:30 with the shutdown at 17:30. Under the present constructor this input cannot be expressed at all. With `start` available, the test advances to 17:32:30, past the point where a countdown begun at 17:30 would have given its command. It expects `Timer23` to be off, `ShutdownCountdown` to be 0, the label to be hidden and no command to have been given. The value 0 is useful because it says that no countdown has begun, which is a stronger statement than the timer being off.

The same test then calls `at(17, 30, 1, 500)`. Since that time of day is already past, the helper moves to the next day, where the caption should read 119. Without this second half, a program that lost its shutdown setting on a late start would pass as well. The test also checks that the switch is ticked right after the start, so a shutdown that was simply off cannot explain the quiet first day.

For the countdown across midnight, the shutdown is 23:59 and the start is 23:58:00. The count at n and a half seconds after the shutdown time is 120 - n. At 23:59:59.500, n is 59 and the caption should read 61. One second later, at 0:00:00.500 on the next day, it should read 60. Checking both sides of the date change catches a count that skips or restarts there. At 0:01:00.500 the count is 0, exactly one command has been given, `ShutdownCountdown` is -1 and `Timer23` is off.

For midnight itself, the slot holds `0` and `00` and the start is 23:59:00. At 23:59:59.900 the test checks that the shutdown time label reads `0:00:00` and that `Timer23` is still off, so an early start of the countdown would be noticed. At 0:00:01.500 the caption should read 119, no command should have been given yet, and at 0:02:00.500 there should be exactly one.

Some comments have to follow. The fixture's heading says that the program is started at 17:29:00, which becomes only the default. The remark on `at()` names the cancel test as the one relying on the step to the next day, and the new tests rely on it too. The rule about the count is worded for 17:30 only, so I state it relative to the shutdown time. The start-up pop-up also uses up some virtual time, so each new test leaves a clear margin between its start and its first check of the countdown, about as long as the existing minute or longer.

@@ -18,16 +18,18 @@
     return QStringLiteral("อีก %1 วินาทีจะปิดคอมพิวเตอร์").arg(seconds);
 }
 
-// The program started at 17:29:00 with the shutdown slot as given in the store.
+// The program started at a given time of day, 17:29:00 by default, with the shutdown slot as
+// given in the store.
 struct Shutdown {
     // Declared before the form pointer, which only borrows the window that the harness starts.
-    Harness h { QDateTime(QDate(2026, 3, 2), QTime(17, 29, 0)) };
+    Harness h;
     Form1* f = nullptr;
 
     // Slot 25 holds the shutdown's hour, minute and switch. The defaults give 17:30, switched on,
     // one minute after the start.
     explicit Shutdown(const QString& hour = QStringLiteral("17"), const QString& minute = QStringLiteral("30"),
-                      const QString& switchedOn = QStringLiteral("1"))
+                      const QString& switchedOn = QStringLiteral("1"), const QTime& start = QTime(17, 29, 0))
+        : h(QDateTime(QDate(2026, 3, 2), start))
     {
         // The store is filled before the program starts, so it starts with these values; the slot
         // is set after the default schedule so that it overrides it.
@@ -38,7 +40,8 @@
         f = &h.startShown();
     }
 
-    // A time of day already past means the next day, which the cancel test relies on.
+    // A time of day already past means the next day, which the cancel test, the late start and the
+    // midnight tests rely on.
     void at(int hour, int minute, int second, int ms = 0) { h.advanceTo(QTime(hour, minute, second, ms)); }
 
     bool labelShown() const { return !f->countdownLabel->isHidden(); }
@@ -52,7 +55,7 @@
 } // namespace
 
 // Times are mostly checked half a second past a tick, so the caption is settled: at n seconds and
-// a half after 17:30 the count is 120 - n.
+// a half after the shutdown time the count is 120 - n.
 class ShutdownTest : public QObject {
     Q_OBJECT
 private slots:
@@ -247,6 +250,56 @@
         QCOMPARE(s.f->countdownLabel->caption(), countdownText(119));
     }
 
+    // Started half a minute after the shutdown time, the program has missed it for that day and
+    // must not make up for it; the next day it comes as usual.
+    void startAfterTheTimeWaitsForTheNextDay()
+    {
+        Shutdown s(QStringLiteral("17"), QStringLiteral("30"), QStringLiteral("1"), QTime(17, 30, 30));
+        QVERIFY(s.f->shutdownSwitch->isChecked());
+        // Past 17:32, when a countdown begun at 17:30 would have given its command.
+        s.at(17, 32, 30);
+        QVERIFY(!s.h.core.Timer23->isEnabled());
+        QCOMPARE(s.h.core.ShutdownCountdown, qint16(0));
+        QVERIFY(!s.labelShown());
+        QCOMPARE(s.commands(), 0);
+
+        s.at(17, 30, 1, 500); // the next day
+        QVERIFY(s.labelShown());
+        QCOMPARE(s.f->countdownLabel->caption(), countdownText(119));
+        QCOMPARE(s.commands(), 0);
+    }
+
+    // The date changes halfway through the countdown, which neither skips a second nor restarts.
+    void countdownRunsAcrossMidnight()
+    {
+        Shutdown s(QStringLiteral("23"), QStringLiteral("59"), QStringLiteral("1"), QTime(23, 58, 0));
+        s.at(23, 59, 59, 500);
+        QCOMPARE(s.f->countdownLabel->caption(), countdownText(61));
+        s.at(0, 0, 0, 500); // the next day
+        QCOMPARE(s.f->countdownLabel->caption(), countdownText(60));
+        QCOMPARE(s.commands(), 0);
+
+        s.at(0, 1, 0, 500);
+        QCOMPARE(s.f->countdownLabel->caption(), countdownText(0));
+        QCOMPARE(s.commands(), 1);
+        QCOMPARE(s.h.core.ShutdownCountdown, qint16(-1));
+        QVERIFY(!s.h.core.Timer23->isEnabled());
+    }
+
+    // Midnight is a shutdown time like any other, with the hour written as a single 0.
+    void shutdownAtMidnight()
+    {
+        Shutdown s(QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("1"), QTime(23, 59, 0));
+        s.at(23, 59, 59, 900);
+        QCOMPARE(s.f->shutdownTimeLabel->caption(), QStringLiteral("0:00:00"));
+        QVERIFY(!s.h.core.Timer23->isEnabled());
+        s.at(0, 0, 1, 500);
+        QCOMPARE(s.f->countdownLabel->caption(), countdownText(119));
+        QCOMPARE(s.commands(), 0);
+        s.at(0, 2, 0, 500);
+        QCOMPARE(s.commands(), 1);
+    }
+
     // The shutdown is set to the time of period 11. Neither may hold up the other: the five rings
     // give their ten edges, and after 30 ticks the count is 90.
     void bellAndCountdownStartInTheSameTick()
